The sample summary printout shows only one kind of leave balance: an allowance was typed and the carried-over days were computed. The closing lines for a year without an allowance, a year with more leave used than available, and a year whose carried-over days are not known never reach a sample, so nobody can look at them. Please have the tool also write a summary PDF for each of these three situations, keeping the present samples as they are.

The sample summary gets its closing lines from a single balance: `typed` is `{260, std::nullopt}` and the carry is `{leave::Carry::Kind::Computed, 40}`. The amounts are in tenths of a day, so that is 26 days of allowance plus 4 carried over. `summaryClosingLines` behaves differently for other inputs, though: it writes the four balance lines only when an allowance was typed, and a balance can hold figures that are absent or negative. None of those layouts can be looked at today without changing the constants and rebuilding.

I describe each missing situation as a small record of file name, typed values and carry, and run all three through one loop. The alternative is to take the allowance and carry from the command line, but then whoever runs the tool has to know which combinations matter, and a plain run still shows just one of them. Fixed cases suit a tool whose purpose is to produce the same samples every time. I also keep them out of `lines`, because `list` is filled from it and its PDF should stay as it is. Each new report starts from `summaryLines(days)` instead, so it holds the booked days and its own closing lines.

The first case has nothing typed and the default carry, whose kind is `None`, so the four balance lines drop out and the totals per leave text remain. The second has an allowance of 100, meaning 10 days, and no carry. The third keeps the allowance of 260 but uses `Carry::Kind::Unknown` with 2023 as the unreadable year. There the carried-over figure is absent and so is the remainder, because `Balance` leaves `left` empty when a part of it is not known. How the printout words an absent figure is what this sample lets someone inspect.

Suppose the counted usage is 23 days. The present sample then has 26 + 4 - 23 = 7 days left, and it keeps that result. The overdrawn case gives 10 - 23 = -13, which exercises the minus sign. The sample bookings probably come to about that many counted working days, but this still has to be checked: the case is only overdrawn while the usage exceeds 10 days.

The three PDFs are written before `summary.pdf`, so their result lines appear ahead of its line on standard output. They use the same form, with the file name, 1 or 0 for the write, and the page count. The fixed date in `now` is passed to `prepare` here too, so the printed date does not vary between runs. The comment that lists the tool's output has to name the new files. Since this is a tool for viewing samples, the useful check is to run it, see a 1 on each new line, and open the PDFs to compare their closing blocks.

@@ -1,6 +1,7 @@
 // Writes sample printouts and pictures of the printing screens for looking at:
 //   render_reports [folder]   (default /tmp/shots/reports)
-// planner.pdf, summary.pdf, preview.png, preview_summary.png, summary_screen.png, print_screen.png,
+// planner.pdf, summary_no_allowance.pdf, summary_overdrawn.pdf, summary_unknown_carry.pdf,
+// summary.pdf, preview.png, preview_summary.png, summary_screen.png, print_screen.png,
 // preview_screen.png.
 #include "planner/BookingSummary.h"
 #include "planner/TfrmAnteprimaPlanning.h"
@@ -107,6 +108,31 @@
     const leave::Typed typed{260, std::nullopt};
     lines += summaryClosingLines(typed, leave::balanceOf(typed, {leave::Carry::Kind::Computed, 40}, usage.usedDays),
                                  usage);
+    // The same year with the other closing lines a summary can end in, one PDF each.
+    struct ClosingCase {
+        QString file;
+        leave::Typed typed;
+        leave::Carry carry;
+    };
+    const ClosingCase closingCases[] = {
+        // Nothing typed and nothing carried over: only the totals per leave text.
+        {QStringLiteral("summary_no_allowance.pdf"), {}, {}},
+        // Ten days of allowance, fewer than the bookings use: the days left are negative.
+        {QStringLiteral("summary_overdrawn.pdf"), {100, std::nullopt}, {}},
+        // The planner of 2023 cannot be read: the carried-over days and the days left are not known.
+        {QStringLiteral("summary_unknown_carry.pdf"),
+         {260, std::nullopt},
+         {leave::Carry::Kind::Unknown, 0, 2023}},
+    };
+    for (const ClosingCase& c : closingCases) {
+        const leave::Balance balance = leave::balanceOf(c.typed, c.carry, usage.usedDays);
+        reports::Report variant(reports::listReportTemplate(QStringLiteral("Riepilogo dati")));
+        reports::fillListReport(variant.design(), summaryTitle(planning.dipendenteText(), planning.annoText()),
+                                summaryLines(days) + summaryClosingLines(c.typed, balance, usage));
+        variant.prepare(now.date());
+        out << c.file << ' ' << variant.writePdf(folder + QStringLiteral("/") + c.file) << " pages "
+            << variant.pages().size() << '\n';
+    }
     reports::Report list(reports::listReportTemplate(QStringLiteral("Riepilogo dati")));
     reports::fillListReport(list.design(), summaryTitle(planning.dipendenteText(), planning.annoText()), lines);
     list.prepare(now.date());
